The start-up tests leave gaps around damaged stores and the control API. Settings and matrix are only checked broken together, each with one kind of damage, and nothing checks that a later start leaves the kept copy alone. A broken matrix beside healthy control API settings is not covered. The port cases skip the edges of the accepted range 1024-65535, and the status on the web port is compared only when a port is refused. Please cover these situations, without loosening any existing check, so that a regression in start-up recovery shows up here.

The start-up tests check two promises besides the removal of leftover temporary files: an unusable store is kept under a ".corrupt-" name while the service runs on, and the control API follows the stored wsapi settings or stays off. Both are checked, but in a narrow set of situations. The header comment describes the shape of every test as one launch, one round of checks and one SIGTERM. So whatever happens on the start after a recovery is outside what the tests look at.

The first weakness is that both stores are broken in the same run. The test expects a kept settings.json holding `{"cores": [` and a kept matrix.json holding `[]`. That gives one kind of damage per file and never shows one store failing on its own. If the recovery of matrix.json came to depend on settings.json also being broken, or if an array in settings.json were accepted by mistake, this test would still pass.

I want a small table of cases for this: each of the two files, once cut off and once holding an array, with the other file absent at launch. The absent file matters as well. The test expects no ".corrupt-" copy of it, because a file that never existed in a broken form has nothing to keep. I prefer a parameterised suite to more assertions in the existing test, since each combination then gets its own data directory and its own name in the results.

The second weakness is the next start. A service that has moved a store aside is normally started again later, and that start should find either no store or a usable one. If it wrote something unreadable in its place, the second start would keep another copy. If it tidied up too eagerly, the user's original bytes would be gone. So each case in the table starts the service twice in the same PrivateNamespace and compares the kept names from the second start with those from the first.

Comparing names as well as the count is deliberate. A second start that removed the old copy and produced another would still leave a count of one. For settings.json holding `[]`, the first start must yield exactly one name beginning with "settings.json.corrupt-", and the second must yield that same name with `[]` still inside. I send no HTTP request in either run, which keeps the test to files and exit codes and leaves no client connection on the web port between the two launches.

I do not assert in that suite what the control API does on the second start. The warning says it is switched off until it is set again, so it probably stays off, but the existing checks only establish this for the start that finds the broken file. A check should rest on something the tests already establish, so I keep that question out and limit the second start to the kept copy, the start line and the exit code.

The third gap is how the two stores interact. A broken settings.json switches the control API off because its token is lost with the file. A broken matrix.json loses nothing the control API needs, so it should have no such effect. Nothing pins that down today. A run with wsapi enabled on port 9301 and a matrix.json holding `[]` should answer on 9301, keep 9255 closed, keep one copy of the matrix and none of the settings, and print no "Control API switched off" warning.

That test also reads settings.json afterwards and looks for 9301 in it. Without this, a start that ran the control API correctly but then overwrote the healthy store with defaults would go unnoticed. I search for the number rather than compare the whole file, because the service may well rewrite settings.json in its own layout, and the layout is not what this test is about.

The port cases are the fourth gap. The refusal text says the port must be 1024-65535, yet the ports tried are 9301, 9302, 9151 and 80, none of which sits at an edge. If the lower comparison excluded 1024 itself, every present case would still give the same answers. I therefore want 1023 refused with the same sentence carrying its own number, and both 1024 and 65535 accepted and answering. All of these values fit the `unsigned short` that the probe takes. I leave out 65536, because it does not fit that type and the wording for it is not something I can derive from the present cases.

The fifth gap is the status reply. In the port cases, the body of /api/wsapi is compared only inside the branch for refused ports, where it must contain `"running":false`. For the enabled case on 9301 the branch is skipped, so a service that listens but reports itself as stopped passes. Since the web interface presumably shows this state to the user, the reply should agree with the probe in every case.

The expected state cannot simply be taken from `listening`. In the webPort case, port 9151 answers because the web interface is there, while the control API is off: `listening` is true and the reply must still say `"running":false`. I give ControlApiCase a separate `running` field placed next to `listening`, so that every case states both facts. For 9301 the pair is true and true, for 9302 it is false and false, and for 9151 it is true and false. Deriving it from whether `refused` is set would give the wrong state for 9302, which has no refusal text and is still off, and it would hide the one distinction the webPort case exists to make.

The same branch can do a little more in the other direction. When a case has no refusal text, stderr should not contain "in settings.json not used" at all. Today a spurious warning for an accepted port such as 9301 would pass silently. With 1024 and 65535 in the table this check also guards the edges, since a port that is accepted but still warned about would be caught. The existing checks on the refusal text and on port 9255 stay as they are.

Three tests now need the same statement about kept copies: exactly one, holding the original bytes. I put it in a helper, `expectOneKeptCopy`, next to `keptCopies`, and let the existing test use it too, so the rule is written once. The helper uses ASSERT_EQ for the count before it indexes the vector. Because a fatal failure in a helper only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops before it reads `settingsKept[0]` if the count is wrong.

What remains is the cost and the header comment. The table adds four cases with two launches each, plus one run for the broken matrix and three more port cases. Each run keeps to the present start timeout and exit deadline, so a failed start is still bounded. The header should say that the suite for unusable stores goes through the launch and stop sequence twice, because its present description of a single launch would otherwise mislead the next reader.

@@ -3,9 +3,10 @@
  * broken, leftover or hand-edited store files, then checks what start-up did with them. The
  * evidence is stderr, the files left on disk and HTTP replies on the web port 9151. Each test
  * writes its files before launching, waits for the start line, checks the results, then sends
- * SIGTERM and expects exit code 0. Unusable stores are expected to be kept under a ".corrupt-"
- * name while the service runs on. Leftover temporary files are expected to be removed, and the
- * control API to follow the stored wsapi settings or stay off.
+ * SIGTERM and expects exit code 0; the suite for single unusable stores does so for two starts in
+ * a row. Unusable stores are expected to be kept under a ".corrupt-" name while the service runs
+ * on, and to stay there at the next start. Leftover temporary files are expected to be removed,
+ * and the control API to follow the stored wsapi settings or stay off.
  */
 #include "support/ServiceHarness.h"
 #include "support/TempDir.h"
@@ -53,6 +54,14 @@
     return names;
 }
 
+// Exactly one kept copy, holding the original bytes unchanged: a second rename or a missing one
+// both fail here. The count is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectOneKeptCopy(const std::string& dir, const std::string& file, const std::string& text) {
+    const auto names = keptCopies(dir, file);
+    ASSERT_EQ(names.size(), 1u) << file;
+    EXPECT_EQ(readFile(dir + "/" + names[0]), text) << names[0];
+}
+
 }  // namespace
 
 // settings.json is cut off inside an array, and matrix.json is valid JSON but an array rather than
@@ -69,14 +78,10 @@
     const std::string err = svc.stderrText();
     EXPECT_NE(err.find("Parse error ("), std::string::npos) << err;
     EXPECT_NE(err.find("matrix.json is not a JSON object"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(expectOneKeptCopy(data, "settings.json", "{\"cores\": ["));
+    ASSERT_NO_FATAL_FAILURE(expectOneKeptCopy(data, "matrix.json", "[]"));
+    // The name of the one copy is needed for the warning and the web reply below.
     const auto settingsKept = keptCopies(data, "settings.json");
-    const auto matrixKept = keptCopies(data, "matrix.json");
-    // Exactly one kept copy per file: a second rename or a missing one both fail here.
-    ASSERT_EQ(settingsKept.size(), 1u);
-    ASSERT_EQ(matrixKept.size(), 1u);
-    // The kept copies must hold the original bytes unchanged.
-    EXPECT_EQ(readFile(data + "/" + settingsKept[0]), "{\"cores\": [");
-    EXPECT_EQ(readFile(data + "/" + matrixKept[0]), "[]");
     // Start-up still creates the Presets directory despite both broken stores.
     EXPECT_TRUE(Poco::File(data + "/Presets").isDirectory());
     // The token was lost with the file: the control API stays off rather than open to anyone.
@@ -91,6 +96,67 @@
     EXPECT_NE(httpGetInNamespace(ns, 9151, "/api/wsapi").body.find(settingsKept[0]), std::string::npos);
 
     // A clean SIGTERM exit with code 0 is part of every test's expectation.
+    svc.signal(SIGTERM);
+    EXPECT_EQ(svc.waitExit(kWaitDeadline), 0) << svc.stderrText();
+}
+
+// One case: name labels the test instance, store is the file written with text, and other is the
+// store that does not exist at launch.
+struct UnusableStoreCase {
+    const char* name;
+    const char* store;
+    const char* text;
+    const char* other;
+};
+
+class StoreStartupUnusable : public ::testing::TestWithParam<UnusableStoreCase> {};
+
+// The first start moves the store aside; the second must neither keep another copy nor touch the
+// one that is there.
+TEST_P(StoreStartupUnusable, IsKeptOnceAcrossTwoStarts) {
+    TempDir library;
+    const std::string data = prepareDataDir(library);
+    writeFile(data + "/" + GetParam().store, GetParam().text);
+    PrivateNamespace ns(library.path());
+    std::vector<std::string> firstKept;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ChildProcess svc(serviceCommand(ns));
+        ASSERT_TRUE(svc.waitForStdoutLine(kServiceStartLine, kStartTimeout)) << svc.stderrText();
+        ASSERT_NO_FATAL_FAILURE(expectOneKeptCopy(data, GetParam().store, GetParam().text));
+        const auto kept = keptCopies(data, GetParam().store);
+        if (start == 1) firstKept = kept;
+        EXPECT_EQ(kept, firstKept) << "the next start must leave the copy alone";
+        EXPECT_TRUE(keptCopies(data, GetParam().other).empty()) << GetParam().other;
+        svc.signal(SIGTERM);
+        EXPECT_EQ(svc.waitExit(kWaitDeadline), 0) << svc.stderrText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreStartupUnusable,
+                         ::testing::Values(UnusableStoreCase{"settingsCutOff", "settings.json", "{\"half", "matrix.json"},
+                                           UnusableStoreCase{"settingsArray", "settings.json", "[]", "matrix.json"},
+                                           UnusableStoreCase{"matrixCutOff", "matrix.json", "{\"half", "settings.json"},
+                                           UnusableStoreCase{"matrixArray", "matrix.json", "[]", "settings.json"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control API depends on settings.json alone, so losing the matrix must not switch it off.
+TEST(StoreStartup, ABrokenMatrixLeavesTheStoredControlApiRunning) {
+    TempDir library;
+    const std::string data = prepareDataDir(library);
+    writeFile(data + "/settings.json", R"({"wsapi": {"enabled":true,"port":9301}})");
+    writeFile(data + "/matrix.json", "[]");
+    PrivateNamespace ns(library.path());
+    ChildProcess svc(serviceCommand(ns));
+    ASSERT_TRUE(svc.waitForStdoutLine(kServiceStartLine, kStartTimeout)) << svc.stderrText();
+    EXPECT_TRUE(answersHttp(ns, 9301));
+    EXPECT_FALSE(answersHttp(ns, 9255));
+    ASSERT_NO_FATAL_FAILURE(expectOneKeptCopy(data, "matrix.json", "[]"));
+    EXPECT_TRUE(keptCopies(data, "settings.json").empty());
+    // The healthy store still holds its port after the start.
+    EXPECT_NE(readFile(data + "/settings.json").find("9301"), std::string::npos);
+    const std::string err = svc.stderrText();
+    EXPECT_EQ(err.find("Control API switched off"), std::string::npos) << err;
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.waitExit(kWaitDeadline), 0) << svc.stderrText();
 }
@@ -138,13 +204,15 @@
 }
 
 // One case: name labels the test instance, wsapi is inserted raw as the "wsapi" value, port is
-// probed and listening is the expected answer.
+// probed and listening is the expected answer. running is what the web port must report about the
+// control API; it differs from listening when something else answers on the port.
 struct ControlApiCase {
     const char* name;
     const char* wsapi;
     unsigned short port;
     bool listening;
-    // An empty string means no warning is checked for this case.
+    bool running;
+    // An empty string means the settings are used and no such warning may appear.
     const char* refused = "";  // the warning when the settings are not used
 };
 
@@ -160,10 +228,15 @@
     EXPECT_EQ(answersHttp(ns, GetParam().port), GetParam().listening);
     // Port 9255 stays closed in every case, whatever port is stored.
     EXPECT_FALSE(answersHttp(ns, 9255));
+    // The reported state must agree with what the control API really does.
+    const std::string running = GetParam().running ? "\"running\":true" : "\"running\":false";
+    const std::string status = httpGetInNamespace(ns, 9151, "/api/wsapi").body;
+    EXPECT_NE(status.find(running), std::string::npos) << status;
+    const std::string err = svc.stderrText();
     if (*GetParam().refused) {
-        EXPECT_NE(svc.stderrText().find(GetParam().refused), std::string::npos) << svc.stderrText();
-        // A refused port leaves the control API reported as not running.
-        EXPECT_NE(httpGetInNamespace(ns, 9151, "/api/wsapi").body.find("\"running\":false"), std::string::npos);
+        EXPECT_NE(err.find(GetParam().refused), std::string::npos) << err;
+    } else {
+        EXPECT_EQ(err.find("in settings.json not used"), std::string::npos) << err;
     }
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.waitExit(kWaitDeadline), 0) << svc.stderrText();
@@ -172,16 +245,27 @@
 // The lambda names each instance by its name field. The webPort case expects 9151 to answer
 // because the web interface itself listens there, not the control API.
 INSTANTIATE_TEST_SUITE_P(Settings, StoreStartupControlApi,
-                         ::testing::Values(ControlApiCase{"enabled", R"({"enabled":true,"port":9301})", 9301, true},
+                         ::testing::Values(ControlApiCase{"enabled", R"({"enabled":true,"port":9301})", 9301, true,
+                                                          true},
                                            ControlApiCase{"disabled", R"({"enabled":false,"port":9302})", 9302,
-                                                          false},
+                                                          false, false},
+                                           // Both ends of the accepted range are themselves accepted.
+                                           ControlApiCase{"lowestPort", R"({"enabled":true,"port":1024})", 1024,
+                                                          true, true},
+                                           ControlApiCase{"highestPort", R"({"enabled":true,"port":65535})", 65535,
+                                                          true, true},
                                            // A hand-edited port the API would refuse never takes the web port.
                                            ControlApiCase{"webPort", R"({"enabled":true,"port":9151})", 9151, true,
+                                                          false,
                                                           "Control API port 9151 in settings.json not used (port is "
                                                           "already used by the web interface) -- control API off"},
                                            ControlApiCase{"privilegedPort", R"({"enabled":true,"port":80})", 80,
-                                                          false,
+                                                          false, false,
                                                           "Control API port 80 in settings.json not used (port must "
+                                                          "be 1024-65535) -- control API off"},
+                                           ControlApiCase{"justBelowRange", R"({"enabled":true,"port":1023})", 1023,
+                                                          false, false,
+                                                          "Control API port 1023 in settings.json not used (port must "
                                                           "be 1024-65535) -- control API off"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
